A row of the GBox settings dialog whose rectangle reaches past the dialog's client area still compiles, and the control is then cut off on screen. Such a row should stop the build, with no work added at run time and the dialog itself unchanged.

The dialog's size stands in kGBoxDialogTemplate as the bare literals 211 and 169, while each row of kControls carries its own position and size. Nothing connects the two. The compiler accepts any integers in a row, so a mistyped coordinate, or a smaller dialog size with the rows left as they are, only shows up when somebody opens the dialog and finds a control clipped or missing.

There is no hot path to speed up here, because the record is constinit and the table is constant data. The same property makes the check free, though: the compiler already knows every value, so a constexpr loop over kControls inside a static_assert does the whole job and leaves nothing to run at startup or when the dialog opens. A check in the code that builds the dialog would cost time on each opening and would report the mistake much later. For the check to be worth anything, it must use the same size as the template, so I give the width and height names and use those names in both places. The comment above the record then no longer needs to repeat the two numbers.

The Round Scales row starts at 44, 131 and is 60 by 9, so it ends at 104, 140. That lies inside 211 by 169, and it compiles before and after. If its y became 165, its bottom would be 174. Today that builds without complaint; with the assertion the build fails, because 174 is greater than 169. A negative x or y fails as well. A control that ends exactly at 211 or 169 is still accepted, since its right and bottom are edges and not the last unit covered, which matches how MapDialogRect treats a rectangle.

The check looks only at the client area. It does not judge overlaps, because a group box is meant to surround other controls. The template's values stay the same, so whatever reads the record gets the same width, height, style and rows. No run-time test is needed, as the build itself is the test; moving one row outside by hand is enough to confirm that the assertion fires.

@@ -67,14 +67,28 @@
     {IDC_CHECK_ROUND_SCALES, K::AutoCheckBox, 44, 131, 60, 9, "Round Scales", kCheck},
 };
 
+// The client area in dialog units. The dialog cuts off whatever reaches past it.
+constexpr int kClientWidth = 211;
+constexpr int kClientHeight = 169;
+
+// Evaluated by the compiler only. A control may touch the right and bottom edges.
+constexpr bool ControlsFitClientArea() {
+    for (const DialogControl& c : kControls) {
+        if (c.x < 0 || c.y < 0) return false;
+        if (c.x + c.cx > kClientWidth || c.y + c.cy > kClientHeight) return false;
+    }
+    return true;
+}
+static_assert(ControlsFitClientArea(), "a control reaches past the dialog's client area");
+
 }  // namespace
 
-// 211 x 169 dialog units, style 0x80C800C0.
+// Style 0x80C800C0.
 constinit const DialogTemplate kGBoxDialogTemplate{
     IDD_GBOX,
     "GBox settings",
-    211,
-    169,
+    kClientWidth,
+    kClientHeight,
     "MS Sans Serif",
     8,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
